The SCSI library prints the Save Data Pointer and Restore Pointers messages of a target in its trace but does not act on them, and a Modify Data Pointer message passes as just another extended message. A target that goes back to resend its data therefore has the transaction fail, and one that moves the pointer forward before a data phase has its bytes placed at the wrong offset in the caller's buffer. Make transactions follow these three messages. A pointer that would leave the transfer must end the transaction with ERROR.

The target, not the initiator, decides where in the buffer the next data phase continues, and it says so with messages. Today readMessage recognises codes 0x02 and 0x03, passes a line to debugf for each, and acknowledges them. Its own comment says that messages are only traced and that none of them moves the data pointer or the remaining count. It receives the transaction but does nothing with it, as the `(void)x` shows. The progress itself sits in three locals of phaseSequence, namely data, left and lengthRead, which readMessage has no way to reach.

The first consequence is a failed command. Take a read of two blocks of 512 bytes, so dataLength is 1024. The first SCSI_DATA_IN phase moves 1024 bytes and left becomes 0. If the target then sends Restore Pointers because it wants to repeat the transfer, the message is acknowledged as if it were honoured. The next SCSI_DATA_IN phase finds `left <= 0` and phaseSequence returns ERROR, although the target asks for something legitimate.

The second consequence is worse, because nothing fails. Suppose the same target sends Modify Data Pointer with the argument 00 00 02 00, which is +512, before any data. The present code reads the extended message into rest and ignores it. The following data phase then starts at offset 0, so the bytes meant for the second block land in the first one.

The SCSI model has an active pointer, which data phases advance, and a saved pointer, which starts out at the beginning of the data. Save copies active to saved, Restore copies saved to active, and Modify adds a signed offset to active only. I follow that model directly with a small DataPointer struct and two instances of it in phaseSequence. readMessage gets pointers to both in place of the transaction it does not use.

I replace the pair of a moving address and a shrinking count with a position and a limit. With data and left, every backward move has to adjust two values in opposite directions, and the original size is no longer at hand for a range check. With position and limit, a move changes one number, the valid range is 0 to limit, and the remaining count is simply the difference. The transaction still describes the full transfer, so running it again works as before.

The reply length needs some care. For an INQUIRY of 36 bytes with addLengthByte 4, the first data phase reads 5 bytes, and byte 4 then decides how much follows. Today a value of 31 gives left = min(31, 31) = 31. In the new form the position is 5 and the limit becomes min(36, 5 + 31) = 36, which again leaves 31. A value of 200 gives min(36, 205) = 36, so the cut to the caller's buffer is the same. A value of 10 gives a limit of 15 and leaves 10, also as today.

A buffer too short to contain the length byte also behaves as it does now. With 3 bytes and addLengthByte 4, the read takes all 3, and today more is 0 and left becomes 0. In the new form the position reaches the limit of 3, so nothing is left either. The length byte is not looked up, because the position has not passed it.

The saved pointer has to hold the limit and the lengthRead flag as well as the position. A target may restore because the first bytes went wrong, and the length byte may be among them. If only the position went back, the repeated INQUIRY would still be governed by the length taken from the first attempt. Copying the whole struct makes the second pass read 5 bytes again and take the length afresh. If the target saved after those 5 bytes, the restored pointer has position 5 and the limit already learned.

Modify Data Pointer adds one case of its own: the position can be beyond the length byte before that byte has been read. Computing `addLengthByte + 1 - position` would then give zero or a negative count. So the short first read applies only while the position is at or before the length byte. Past it, the data phase asks for everything up to the limit.

The offset is a signed 32-bit big-endian number, so I build it unsigned and do the addition in 64 bits. That way a target sending an extreme value cannot overflow an int before the check. For a transfer of 1024 bytes already at its end, FF FF FE 00 is -512 and gives position 512, so the next phase moves the last 512 bytes again. An argument of 00 00 00 01 at the same point would give 1025 and is refused. A position equal to the limit stays legal, because it just means that no data remain.

For a refused move I return ERROR at once instead of clamping. Clamping would put data somewhere the target did not ask for, which is exactly the silent damage I want to remove. Answering with a Message Reject would be more polite, but it needs a way to request a message-out phase, and readMessage only takes bytes in and acknowledges them. Ending the transaction also matches the way a data phase past the expected bytes is treated already.

One limit stays, and it comes from the controller interface. The transfer routines return 0 or -1, not a byte count, so a successful call counts as the whole request moved. The position is therefore exactly as reliable as today's left. Whether the chip driver reports ERROR when a target leaves a data phase early still has to be checked, because a relative Modify after such a phase would start from the wrong place. A Restore to the start of the buffer does not have that problem.

Repeated transfers cannot run forever, because each phase uses up one of the 10000 steps of the loop. The debug lines keep their texts, including "Extended message received." for every extended message. With scsiDebug set, a Modify additionally prints its offset. Other extended messages are read, traced and acknowledged as now.

Tests should drive a fake target through these sequences. A full read followed by Restore Pointers and a second data phase should return OK with the second pass's bytes in the buffer. Save after the data, then Restore, then status should also succeed, without any rewind. An INQUIRY restored after its first 5 bytes should be read with the new length byte. A Modify of -512 after 1024 bytes should rewrite only the second half, while a move to -1 or to 1025 should give ERROR. A write with Restore Pointers is worth one case too, since the output path advances the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs SCSI commands on the devices of a bus and presents disks as block devices. A command is
  * built into a ScsiTransaction and handed to scsiTransact, which takes the controller's and then
- * the device's semaphore, lets phaseSequence follow the bus phases the target asks for, and has
+ * the device's semaphore, lets phaseSequence follow the bus phases the target asks for and the data
+ * pointer messages it sends, and has
  * judgeStatus turn the status byte into OK or ERROR plus errno. The commands judgeStatus itself
  * needs go straight to phaseSequence, because the semaphores are already held. Physical devices
  * live in the controller's physDevArr at busId * 8 + lun, and each keeps a mutex-guarded list of
@@ -36,6 +37,16 @@
 
 constexpr int kSecond = kTicksPerSecond;
 constexpr int kStdTimeout = 5 * kSecond;
+
+// Where the next data phase of a transaction continues. phaseSequence keeps two of these: the
+// active one, which the data phases advance, and the saved one, which the target can return to.
+struct DataPointer {
+    int position = 0;        // bytes from the start of the transaction's buffer
+    int limit = 0;           // the position at which the transfer is complete
+    bool lengthRead = false; // limit is final: the reply's length byte was read, or there is none
+
+    int left() const { return limit - position; }
+};
 
 void debugf(const char* text)
 {
@@ -164,14 +175,34 @@
     }
 }
 
-// Consumes one message from the target. Messages are only traced: none of them moves the data
-// pointer or the remaining count that phaseSequence keeps.
-int readMessage(ScsiCtrl* c, ScsiTransaction* x)
+// Moves the active pointer by the argument of a Modify Data Pointer message: four bytes, a signed
+// big-endian offset from the present position. A position outside the transfer is refused and
+// leaves the pointer alone.
+int modifyDataPointer(DataPointer* active, const unsigned char* argument)
+{
+    std::uint32_t raw = (std::uint32_t(argument[0]) << 24) | (std::uint32_t(argument[1]) << 16) |
+                        (std::uint32_t(argument[2]) << 8) | argument[3];
+    // In 64 bits neither the sign conversion nor the addition can overflow: FF FF FE 00 is -512.
+    std::int64_t offset = raw;
+    if (raw & 0x80000000u)
+        offset -= std::int64_t(1) << 32;
+    if (scsiDebug)
+        std::printf("Modify Data Pointer: offset %d.\n", int(offset));
+    std::int64_t position = active->position + offset;
+    // The limit itself is allowed; it means that no data remain.
+    if (position < 0 || position > active->limit)
+        return ERROR;
+    active->position = int(position);
+    return OK;
+}
+
+// Consumes one message from the target. Save Data Pointer, Restore Pointers and Modify Data
+// Pointer act on the pointers that phaseSequence keeps; all other messages are only traced.
+int readMessage(ScsiCtrl* c, DataPointer* active, DataPointer* saved)
 {
     unsigned char m = 0;
     if (c->scsiBytesIn(c, &m, 1) == ERROR)
         return ERROR;
-    (void)x;
     if (m == 0x00) {
         debugf("Command Complete message received.\n");
     } else if (m == 0x01) { // extended: its length, then the bytes
@@ -186,10 +217,16 @@
         if (len && (c->scsiMsgInAck(c) == ERROR || c->scsiBytesIn(c, rest, len) == ERROR))
             return ERROR;
         debugf("Extended message received.\n");
+        // Modify Data Pointer has the extended code 0x00 and four argument bytes after it.
+        if (len == 5 && rest[0] == 0x00 && modifyDataPointer(active, rest + 1) == ERROR)
+            return ERROR;
     } else if (m == 0x02) {
         debugf("Save Data Pointer message received.\n");
+        *saved = *active;
     } else if (m == 0x03) {
         debugf("Restore Pointers message received.\n");
+        // The limit goes back too, so a length byte that is sent again is also evaluated again.
+        *active = *saved;
     } else if (m == 0x04) {
         debugf("Disconnect message received.\n");
     } else if (m == 0x07) {
@@ -217,13 +254,15 @@
         debugf("scsiPhaseSequence: Unable to select device.\n");
         return ERROR;
     }
-    // The progress is kept in local copies, so x itself still describes the full transfer and
+    // The progress is kept in local pointers, so x itself still describes the full transfer and
     // transactRetrying can run it again unchanged.
-    unsigned char* data = x->data;
-    int left = x->dataLength;
+    DataPointer active;
+    active.limit = x->dataLength;
     // True from the start when the reply has no length byte to look for; the data phase then asks
     // for everything that is left.
-    bool lengthRead = x->addLengthByte < 0;
+    active.lengthRead = x->addLengthByte < 0;
+    // Until the target saves a pointer, Restore Pointers leads back to the start of the buffer.
+    DataPointer saved = active;
     // A target that never frees the bus ends the transaction all the same.
     for (int steps = 0; steps < 10000; ++steps) {
         int phase = 0;
@@ -238,42 +277,43 @@
             // A data phase against the transaction's direction, or one after the expected bytes
             // have been moved, ends the transaction with an error, so the caller's buffer is not
             // overrun.
-            if (left <= 0 || !x->toDevice)
+            int n = active.left();
+            if (n <= 0 || !x->toDevice)
                 return ERROR;
+            unsigned char* data = x->data + active.position;
             // The controller's DMA routine is preferred when it has one. Whatever it returns other
             // than ERROR counts as the whole remainder having been moved.
-            int r = c->scsiDmaBytesOut ? c->scsiDmaBytesOut(c, data, left, x->cmdTimeout)
-                                       : c->scsiBytesOut(c, data, left);
+            int r = c->scsiDmaBytesOut ? c->scsiDmaBytesOut(c, data, n, x->cmdTimeout)
+                                       : c->scsiBytesOut(c, data, n);
             if (r == ERROR)
                 return ERROR;
-            data += left;
-            left = 0;
+            active.position += n;
             break;
         }
         case SCSI_DATA_IN: {
-            if (left <= 0 || x->toDevice)
+            int n = active.left();
+            if (n <= 0 || x->toDevice)
                 return ERROR;
-            int n = left;
             // The first read stops right after the length byte, because the size of the reply is
             // not known before that. For an INQUIRY of 36 bytes with the length in byte 4, n is 5.
-            if (!lengthRead)
-                n = std::min(left, x->addLengthByte + 1);
+            // Once the target has moved the pointer past that byte, there is nothing to stop for.
+            bool upToLength = !active.lengthRead && active.position <= x->addLengthByte;
+            if (upToLength)
+                n = std::min(n, x->addLengthByte + 1 - active.position);
+            unsigned char* data = x->data + active.position;
             int r = c->scsiDmaBytesIn ? c->scsiDmaBytesIn(c, data, n, x->cmdTimeout) : c->scsiBytesIn(c, data, n);
             if (r == ERROR)
                 return ERROR;
-            if (!lengthRead) {
-                lengthRead = true;
-                // Continuing that INQUIRY: byte 4 holding 31 gives left = min(31, 36 - 5) = 31 for
-                // the next data phase, while a value of 200 would still be cut to 31. The index
-                // counts from the start of the buffer, so this has to come before data is
-                // advanced. A buffer too short to reach the length byte leaves nothing more to
-                // read.
-                int more = n > x->addLengthByte ? data[x->addLengthByte] : 0;
-                left = std::min(more, left - n);
-            } else {
-                left -= n;
+            active.position += n;
+            // A buffer too short to reach the length byte is full now and leaves nothing more to
+            // read.
+            if (upToLength && active.position > x->addLengthByte) {
+                active.lengthRead = true;
+                // Continuing that INQUIRY: byte 4 holding 31 gives limit = min(36, 5 + 31) = 36, so
+                // 31 bytes are left for the next data phase, while a value of 200 would still be
+                // cut to the same limit.
+                active.limit = std::min(active.limit, active.position + x->data[x->addLengthByte]);
             }
-            data += n;
             break;
         }
         case SCSI_COMMAND:
@@ -293,7 +333,7 @@
             break;
         }
         case SCSI_MSG_IN:
-            if (readMessage(c, x) == ERROR)
+            if (readMessage(c, &active, &saved) == ERROR)
                 return ERROR;
             break;
         case SCSI_BUS_FREE: return OK;
